Open Recent loses files whose names are not valid in the system's encoding. The recent list is stored as text, so on a UTF-8 system a Latin-1 name such as "caf\xE9.set" comes back from the settings with different bytes, and the entry points at a file that does not exist. Callers of WindowSettings should get back exactly the file name bytes they stored, in the same order, even when two names look alike as text. Lists that are already saved must still load, and the existing recentFiles entry must keep its present form so that other installed versions can read it.

SetRecentFileList receives file names as system bytes and passes each one through QFile::decodeName to get a QString for the store. RecentFileList reverses this with QFile::encodeName. The comment at the top of the anonymous namespace states the arrangement: bytes for callers, QString in the store. That is harmless as long as decoding and encoding are inverses of each other, and for some names they are not.

A file name on a Unix system can be nearly any sequence of bytes, and nothing obliges it to be valid UTF-8. When decodeName meets an invalid byte it substitutes the replacement character U+FFFD, and the original byte is gone from that point on. Encoding the text afterwards produces the three bytes of U+FFFD, which is a different file name. The loss therefore happens while writing, so no change confined to the reader could repair it.

Take "/tmp/caf\xE9.set" with UTF-8 as the system encoding. Today the store receives the text "/tmp/caf", U+FFFD, ".set", and RecentFileList returns "/tmp/caf\xEF\xBF\xBD.set". The main window builds its RecentFiles from that list and stores the updated list again, so the wrong name is carried along from then on. Opening the real file once more probably puts a second entry beside the broken one, because the two names differ in their bytes.

The simplest idea would be to put the escaped bytes into recentFiles itself. I reject that because the key already has a meaning in saved settings: a name that really contains "%E9" could not be told from an escaped one, and an older program would show escapes as file names. Instead, recentFiles stays exactly as it is, and a second key, recentFileBytes, holds the exact names beside it whenever text alone is not enough.

For the form of the new entries I choose percent escapes through QByteArray::toPercentEncoding, with the slash exempted. The result is plain ASCII, so it passes through QString without loss, and it stays readable for anyone who opens the settings file: the example becomes "/tmp/caf%E9.set". A literal percent sign is written as %25, so unescaping gives back the same bytes for any name. Hexadecimal digits would be just as exact, but nobody could recognise a path in them.

The second key is needed only if at least one name fails to survive the trip through text, and that can be tested directly by comparing encodeName(decodeName(name)) with name. When every name passes, recentFileBytes is removed. A list containing only "a.set" therefore leaves just the recentFiles entry, with the same value as today, and reads back as "a.set". The empty list takes the same path, since std::all_of is true for an empty range, so clearing the list clears both keys.

When one name fails the test, I store the bytes of all names and not just of that one. The reason is a collision. "/tmp/caf\xEF\xBF\xBD.set" is valid UTF-8 and survives, yet its text equals that of "/tmp/caf\xE9.set". If only the second name had an entry and the valid name came first in the list, the reader would give the \xE9 bytes to the wrong one. This pair is quite likely in practice, because settings saved by the present code can already contain the damaged name when the user opens the real file again.

The reader could pair the two lists by position, but that relies on both having been written together. An older version of the program knows only recentFiles, so it may add or move an entry there and leave recentFileBytes untouched. I match by text instead: for each recentFiles entry, the reader takes the first exact name that decodes to the same text. An entry with no match goes through encodeName as it does now, which covers lists saved before the new key existed as well as names an older version adds.

A matched name also has to be used up. Consider "/tmp/caf\xE9.set" followed by "/tmp/caf\xE8.set". Both decode to the same text, so today both come back as the same wrong path. Under the new lines the first entry takes the \xE9 name and erases it from the vector, and the second entry then finds the \xE8 name. Since both lists are written in the same order and erasing keeps the order of the rest, names with equal text return in their original sequence.

A stale or hand-damaged recentFileBytes entry does little harm. If its decoded text equals nothing in recentFiles, it is ignored. It cannot add a path to the list or change how many there are, because the loop still runs over recentFiles. Names that were damaged by an earlier save stay damaged, since their bytes are no longer stored anywhere. Opening such a file again records it correctly.

The behaviour without a store does not change. RecentFileList still touches settings_ only when it is set and otherwise returns an empty vector, and the new writes in SetRecentFileList come after the existing check at its top. Linear searches are good enough here, as a recent file list is probably only a handful of entries. The namespace comment has to change too, because it would otherwise still say that the store holds names only as QString.

A test should store "/tmp/caf\xE9.set" through one WindowSettings object and expect the same bytes from another. It should also store the \xE9 and \xE8 names together, and the \xE9 name together with its U+FFFD twin in both orders, and expect each list back unchanged. Two more cases protect compatibility: a store with only recentFiles must read as it does now, and saving a list of ordinary names after a difficult one must leave no recentFileBytes key behind. A name containing a percent sign next to an invalid one would pin down the escaping.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/window/window_settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -18,8 +23,14 @@
 // Keeps a window's placement and recent file list in a per-user QSettings store that may be
 // absent. The constructor alone decides whether the store is opened. The readers and writers test
 // that pointer first, so without a store reads give nothing and writes are dropped. File names are
-// system bytes for callers and QString in the store.
+// system bytes for callers and QString in the store, with their exact bytes beside them when the
+// text alone would not give them back.
 const QString kOrganization = QStringLiteral("unit-balance-calculators");
+
+// The recent files as text, and the same names with every byte kept. The second key is there only
+// while some name needs it; programs that do not know it read the first alone.
+const QString kRecentFiles = QStringLiteral("recentFiles");
+const QString kRecentFileBytes = QStringLiteral("recentFileBytes");
 
 // Settings in files: each file QSettings would read must be a regular file or
 // absent, since reading a FIFO waits for a writer and a device never ends.
@@ -36,6 +47,42 @@
         }
     }
     return true;
+}
+
+// Whether a file name is the same again after being turned into text and back. A name that is
+// invalid in the system's encoding is not, since replacement characters take the place of bytes.
+bool SurvivesAsText(const QByteArray& name) {
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// File names as ASCII text that keeps every byte: "/tmp/caf%E9.set" for a Latin-1 name.
+QStringList EscapedNames(const std::vector<QByteArray>& names) {
+    QStringList escaped;
+    for (const QByteArray& name : names) {
+        escaped << QString::fromLatin1(name.toPercentEncoding("/"));
+    }
+    return escaped;
+}
+
+std::vector<QByteArray> UnescapedNames(const QStringList& escaped) {
+    std::vector<QByteArray> names;
+    for (const QString& entry : escaped) {
+        names.push_back(QByteArray::fromPercentEncoding(entry.toLatin1()));
+    }
+    return names;
+}
+
+// The file name a stored text stands for: the first exact name that reads the same, else the text
+// encoded. The name found is taken out, so that the next equal text gets the next such name.
+QByteArray TakeName(const QString& text, std::vector<QByteArray>& exact) {
+    const auto found = std::find_if(exact.begin(), exact.end(),
+                                    [&](const QByteArray& name) { return QFile::decodeName(name) == text; });
+    if (found == exact.end()) {
+        return QFile::encodeName(text);
+    }
+    QByteArray name = std::move(*found);
+    exact.erase(found);
+    return name;
 }
 
 }  // namespace
@@ -101,8 +148,11 @@
 std::vector<std::string> WindowSettings::RecentFileList() const {
     std::vector<std::string> paths;
     if (settings_) {
-        for (const QString& path : settings_->value(QStringLiteral("recentFiles")).toStringList()) {
-            paths.push_back(QFile::encodeName(path).toStdString());  // a file name in the system's bytes
+        // Matched by text, not by position: a program that knows only the first key may have
+        // changed that list since.
+        std::vector<QByteArray> exact = UnescapedNames(settings_->value(kRecentFileBytes).toStringList());
+        for (const QString& text : settings_->value(kRecentFiles).toStringList()) {
+            paths.push_back(TakeName(text, exact).toStdString());  // a file name in the system's bytes
         }
     }
     return paths;
@@ -113,13 +163,22 @@
         return;
     }
     QStringList list;
+    std::vector<QByteArray> names;
     for (const std::string& path : paths) {
-        list << QFile::decodeName(QByteArray::fromStdString(path));
+        names.push_back(QByteArray::fromStdString(path));
+        list << QFile::decodeName(names.back());
     }
     if (list.isEmpty()) {
-        settings_->remove(QStringLiteral("recentFiles"));
+        settings_->remove(kRecentFiles);
     } else {
-        settings_->setValue(QStringLiteral("recentFiles"), list);
+        settings_->setValue(kRecentFiles, list);
+    }
+    // One difficult name brings in the bytes of all, because a name that survives as text can
+    // still read the same as one that does not.
+    if (std::all_of(names.begin(), names.end(), SurvivesAsText)) {
+        settings_->remove(kRecentFileBytes);
+    } else {
+        settings_->setValue(kRecentFileBytes, EscapedNames(names));
     }
 }
 
